The glyph checks for the bitmap font tool take the table's word for everything. Each glyph is only held to 256 columns and to the table's own textureHeight. A table that describes a picture of another size, or that places two glyphs on the same pixels, would pass, and the text drawn from it would be garbled. The tests should confirm that the written PNG has the width asked for and the height that the table states, and that no two glyphs share pixels. They should also confirm that a second size and width, 24 and 512, are honoured.

The loop over font["glyphs"] makes two checks per glyph: the value at index 1 plus the value at index 3 is at most 256, and the value at index 2 plus the value at index 4 is at most textureHeight. From those sums, the four numbers are a rectangle: x, y, width and height. Both checks treat one glyph at a time, and the vertical one compares the table with another number from the same table. Neither check looks at the picture, so an error that the table makes consistently goes unnoticed.

Two kinds of fault fit through that. The first is a textureHeight that differs from the rows in the PNG. Suppose the picture is 64 rows high, the table says 128, and a glyph has y 100 and height 12. Its sum is 112, which is within 128, so the present check passes although the glyph lies below the picture. Once the PNG's own height is compared with textureHeight, 64 against 128 fails. The second fault is a packing error that puts one glyph over another, which no check on a single rectangle can find.

For the picture I read the dimensions straight from the PNG header instead of decoding the image. The format fixes their place: an 8-byte signature, then 8 bytes for the length and type of the header chunk, then the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. engine::ReadFileBytes already returns the bytes, or nothing when the file cannot be read, so an image library would be a heavy dependency for two integers. PngNumber returns 0 when the file is unreadable or too short. Because 0 never equals 256 or 512, a missing picture, or one cut off before the end of the width in its header, fails the width comparison and does not crash the test.

For the packing I compare each glyph with the ones before it in the table and stop when the inner loop reaches the same element. Each pair is therefore tested once, and no glyph is compared with itself. Comparing element addresses is safe here because font is const and both loops iterate over the same array by reference. The work is quadratic, but a font table of a few hundred glyphs needs only some tens of thousands of cheap comparisons. Marking pixels in a grid would also work, but a failure would then name a pixel, whereas the pairwise check can print the other glyph next to the one that SCOPED_TRACE already dumps.

The boundary case matters, because a tight packer may place glyphs edge to edge. Take one glyph at x 0, y 0, 8 wide and 12 high, and a second of the same size at x 4, y 0. Today both pass, since their horizontal sums are 8 and 12. With SharePixels the spans meet on both axes, because 0 is less than 12 and 4 is less than 8, so the test fails. If the second glyph moves to x 8, the comparison 8 < 8 is false, so the two count as separate and the test passes. Strict comparisons are therefore the right ones.

The bound in the loop is a single width, 256, and a tool that always produced that width would satisfy it. I add a test that asks for size 24 and width 512 and expects the table to state 24, the picture to be 512 pixels wide, and its height to equal textureHeight. It writes under its own name, "large", in the persistent data folder, so it does not collide with the files named "small". I leave the overlap check out of this test, because its purpose is to show that the arguments take effect.

These expectations rest on the meaning of the option and the field: --width is the width of the picture, and textureHeight is its height. Existing checks already use both as the limits for glyph rectangles, so the tool probably meets the new ones as it stands. The tests should not pin an exact height or exact glyph positions, because those depend on the packing and on the face, and a better packer should remain free to change them.

@@ -1,6 +1,8 @@
 // Runs the bitmap font tool as the asset scripts do and checks what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,25 @@
 
 const std::string kFace = std::string(SHELTER_DEJAVU_DIR) + "/DejaVuSans.ttf";
 
+// The big-endian number at `offset` of a PNG file (its header has the width at 16 and the
+// height at 20); 0 when the file cannot be read or ends before it.
+std::uint32_t PngNumber(const fs::path& path, std::size_t offset) {
+  const auto bytes = engine::ReadFileBytes(path);
+  if (!bytes || bytes->size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | (*bytes)[i];
+  return value;
+}
+
+// Whether the rectangles of two glyphs of the table overlap; touching edges do not count.
+bool SharePixels(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto meet = [&a, &b](std::size_t start, std::size_t length) {
+    return a[start].get<int>() < b[start].get<int>() + b[length].get<int>() &&
+           b[start].get<int>() < a[start].get<int>() + a[length].get<int>();
+  };
+  return meet(1, 3) && meet(2, 4);
+}
+
 TEST(BitmapFont, WritesTheAtlasAndTheTableOfEveryGlyph) {
   const fs::path out = engine::Application::persistentDataPath() / "small";
   const test_support::ProgramRun run = RunTool("--face " + kFace + " --size 16 --width 256 --out " + out.string());
@@ -36,7 +57,13 @@
     SCOPED_TRACE(glyph.dump());
     EXPECT_LE(glyph[1].get<int>() + glyph[3].get<int>(), 256);
     EXPECT_LE(glyph[2].get<int>() + glyph[4].get<int>(), font["textureHeight"].get<int>());
+    for (const auto& earlier : font["glyphs"]) {
+      if (&earlier == &glyph) break;
+      EXPECT_FALSE(SharePixels(earlier, glyph)) << "drawn over " << earlier.dump();
+    }
   }
+  EXPECT_EQ(PngNumber(out.string() + ".png", 16), 256u);
+  EXPECT_EQ(PngNumber(out.string() + ".png", 20), font["textureHeight"].get<std::uint32_t>());
 }
 
 // Settings the tool cannot honour are refused with a message and no files, never drawn
@@ -61,4 +88,17 @@
   }
 }
 
+// A second pair of settings, so that a tool with a fixed size or width does not pass.
+TEST(BitmapFont, TakesTheSizeAndTheWidthItIsGiven) {
+  const fs::path out = engine::Application::persistentDataPath() / "large";
+  const test_support::ProgramRun run = RunTool("--face " + kFace + " --size 24 --width 512 --out " + out.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto text = engine::ReadFile(out.string() + ".json");
+  ASSERT_TRUE(text);
+  const nlohmann::json font = nlohmann::json::parse(*text);
+  EXPECT_EQ(font["size"], 24);
+  EXPECT_EQ(PngNumber(out.string() + ".png", 16), 512u);
+  EXPECT_EQ(PngNumber(out.string() + ".png", 20), font["textureHeight"].get<std::uint32_t>());
+}
+
 }  // namespace
